A collision enter can be missed although two bodies really hit each other. New contacts are judged only by the gap left at the end of the step. A ball that bounces off the floor within one step, or one that rolls fast onto a new collider, already measures more than the touch distance by then, so scripts hear nothing.

A new contact should also be reported when the solver pushed the pair apart during the step, with a point where the two met. Near misses must stay silent, contacts within the touch distance must report as they do today, and a lasting contact must still be announced once.

FindNewContacts walks Bullet's manifolds after the step and decides which collider pairs have begun to touch. For each manifold with an active body it puts the stored local points through the bodies' present transforms, takes the distance along the contact normal as the gap, and keeps the point with the smallest gap. A pair that is not yet in contactPairs is then skipped when that gap is above kTouchDistance, which is 0.01 metres. The gap at the end of the step is therefore the only evidence that a new contact can offer.

That evidence arrives late. As the comment in the loop says, the points are found before the step moves the bodies, so the solver acts on them first and the poses change afterwards. Measuring again at the new poses is a good way to discard points that never became a touch. It also discards real touches that the same step has already undone, and I see two ordinary ways for that to happen.

The first is a bounce. Suppose a ball is 0.02 metres into the floor when the point is found, the two surfaces are bouncy, and the ball leaves at 4 metres per second. With a step of 0.02 seconds it travels 0.08 metres, so the measured gap is about 0.06. That is more than 0.01, the pair is not in contactPairs, and the loop moves on. In the next step the manifold has probably lost its point, so the bounce is never announced at all.

The second needs no bounciness. Take a ball of radius 0.5 that turns at 20 radians per second, again with a step of 0.02 seconds. It turns 0.4 radians within the step, and m_localPointA turns with it. The spot that was at the bottom is now 0.5 times one minus the cosine of 0.4 higher, which is about 0.039 metres. The ball still lies on the floor, but the present lines read a gap of 0.039 and skip the pair.

This second case does not heal by itself either. Because the pair is skipped, it is not put into now, so it is still unknown in the next step and the same test fails again for as long as the ball keeps its spin. For this radius and step, anything a little above 10 radians per second is enough. A ball rolling at more than about 5 metres per second onto a fresh collider gives its scripts no enter message until it slows down.

The obvious remedy would be a larger kTouchDistance, but I do not want it. A value that admits 0.039 or 0.06 would also admit pairs that merely passed close to each other, and no value fits every radius, spin and speed. Dropping the second measurement and trusting the distance at detection is no better, because Bullet keeps points for shapes that are near but still apart, and those would turn into false reports.

The solver already knows the answer. It stores on each manifold point the normal impulse it applied, and getAppliedImpulse returns it. That value is above zero only when the two sides had to be kept from closing in on each other, which is what a collision means here. So a new contact counts when the gap is within kTouchDistance, as today, or when the impulse is above zero. A near miss has a wide gap and no impulse, and it stays silent.

Next I have to settle which point speaks for a pair, since a manifold holds several and a pair can have several manifolds. Today the smallest gap wins, and I keep that whenever some point lies within the touch distance, so those messages carry the same point and normal as before. Only when every point is farther away does the hardest push lead, with the gap breaking a tie. With that order, if any point of the pair justifies a contact, the leading one does too.

For example, take a box that lands with one point at a gap of 0.004 and no impulse, and another at 0.03 with an impulse of 5. The present lines choose the first point, and so will the new ones. If the first point is at 0.02 instead, the present lines choose it and then reject the pair. The new lines choose the pushed point at 0.03 and report the contact.

The position needs care as well. The present code reports the point on body 1 at its new pose, which is fine while the gap is small. If body 1 is the spinning ball, that spot has risen 0.039 metres off the floor, and after a bounce it has left together with the body. For a point outside the touch distance I therefore report getPositionWorldOnB, the world position recorded when the point was found. Sparks or a sound then start where the two met.

The same rule has to hold inside one manifold and across the manifolds of a pair, so I want it in one place. Touch is now a struct local to the function, and the comparison is written once in the inner loop and again in the sort. I move it to the unnamed namespace as TouchPoint, with the test for a new contact and the leading order as members. Two small helpers measure one point and pick the leader of a manifold, which leaves the main loop short.

What happens after a contact has begun does not change. A pair found in contactPairs is kept without looking at the gap, so the rolling ball is announced once and then lasts as long as its manifold has points. A bounced pair enters now in the same way and falls out once its manifold is empty, so the next bounce is a new contact. The branch for two bodies at rest comes before any measuring, and I leave it alone.

One assumption concerns Bullet itself. The solver writes impulses back to the points as part of warm starting, which is on by default, and the world probably keeps that default; this still has to be checked. A point that the solver never handles, such as one between two bodies it does not move, should hold zero and so is judged by its gap alone. PhysicsWorld calls SendMessages itself, and neither that call nor the shape of the message changes.

Tests should pin down both failures. A ball of radius 0.5 set rolling at 20 radians per second onto a second floor collider should give one enter message for that collider, with a point at floor height, and no more while it rolls on. A bouncy ball should give one message per bounce. Two guards belong beside them: a body that passes a wall with a gap above 0.01 and is never pushed gives no message, and a box set down gently still gives exactly one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A new contact counts from this separation down (metres); it then lasts while the contact persists.
+// A new contact counts from this separation down (metres), or at any separation when the solver pushed the pair
+// apart during the step; it then lasts while the contact persists.
 constexpr float kTouchDistance = 0.01f;
 
 bool IsTrigger(const ColliderRecord& c) { return c.object && (detail::FlagsOf(c.object.get()) & detail::kTriggerFlag); }
@@ -51,6 +52,51 @@
     return c && c->isActiveAndEnabled();
 }
 
+// One contact point of a collider pair, judged after the step.
+struct TouchPoint {
+    ColliderPair pair;
+    float gap;     // along the normal, at the poses the step ended with
+    float impulse; // the solver's push along the normal during the step; 0 when none was needed
+    btVector3 point;
+    btVector3 normal; // towards pair.a
+
+    bool Near() const { return gap <= kTouchDistance; }
+    // Enough to begin a contact. A bounce is over, and the touching spot of a fast roller has turned away,
+    // before the gap is measured; the push still tells that the two met.
+    bool Begins() const { return Near() || impulse > 0.f; }
+    // Whether this point speaks for the pair rather than o: near points come first, the closest of them
+    // leading; with none near, the one pushed hardest leads.
+    bool Leads(const TouchPoint& o) const {
+        if (Near() != o.Near()) return Near();
+        if (!Near() && impulse != o.impulse) return impulse > o.impulse;
+        return gap < o.gap;
+    }
+};
+
+// Points were found before the step moved the bodies: measures the gap of one at their poses now.
+TouchPoint MeasurePoint(const btPersistentManifold& m, const btManifoldPoint& pt, const ColliderPair& pair,
+                        bool body0IsA) {
+    const btVector3 onA = m.getBody0()->getWorldTransform()(pt.m_localPointA);
+    const btVector3 onB = m.getBody1()->getWorldTransform()(pt.m_localPointB);
+    const float gap = static_cast<float>((onA - onB).dot(pt.m_normalWorldOnB));
+    const float impulse = static_cast<float>(pt.getAppliedImpulse());
+    // Bullet's normal points from body 1 towards body 0.
+    TouchPoint t{pair, gap, impulse, onB, body0IsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB};
+    // The spot on body 1 has moved away with it: tell where the two met instead.
+    if (!t.Near()) t.point = pt.getPositionWorldOnB();
+    return t;
+}
+
+// The point that speaks for a manifold, which must hold at least one.
+TouchPoint LeadingPoint(const btPersistentManifold& m, const ColliderPair& pair, bool body0IsA) {
+    TouchPoint lead = MeasurePoint(m, m.getContactPoint(0), pair, body0IsA);
+    for (int j = 1; j < m.getNumContacts(); ++j) {
+        const TouchPoint t = MeasurePoint(m, m.getContactPoint(j), pair, body0IsA);
+        if (t.Leads(lead)) lead = t;
+    }
+    return lead;
+}
+
 } // namespace
 
 struct PhysicsWorld::Impl::TriggerMessage {
@@ -60,6 +106,7 @@
 
 struct PhysicsWorld::Impl::ContactMessage {
     Side a, b;
+    // Taken at the poses after the step; where the two met when they are no longer near there.
     Vector3 point;
     Vector3 normal; // towards a
 };
@@ -124,13 +171,7 @@
 
 void PhysicsWorld::Impl::FindNewContacts(std::vector<ContactMessage>& out) {
     // One manifold holds the points of one collider pair (a compound keeps one per child).
-    struct Touch {
-        ColliderPair pair;
-        float gap;
-        btVector3 point;
-        btVector3 normal; // towards pair.a
-    };
-    std::vector<Touch> touches;
+    std::vector<TouchPoint> touches; // the leading point of each manifold
     std::vector<ColliderPair> now;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -145,26 +186,16 @@
             if (std::binary_search(contactPairs.begin(), contactPairs.end(), pair)) now.push_back(pair);
             continue;
         }
-        // Points were found before the step moved the bodies: measure the gap at their poses now.
-        Touch t{pair, 0.f, {}, {}};
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            btVector3 onA = m->getBody0()->getWorldTransform()(pt.m_localPointA);
-            btVector3 onB = m->getBody1()->getWorldTransform()(pt.m_localPointB);
-            float gap = static_cast<float>((onA - onB).dot(pt.m_normalWorldOnB));
-            if (j > 0 && gap >= t.gap) continue;
-            // Bullet's normal points from body 1 towards body 0.
-            t = {pair, gap, onB, pair.a == c0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB};
-        }
-        touches.push_back(t);
-    }
-    std::sort(touches.begin(), touches.end(),
-              [](const Touch& x, const Touch& y) { return x.pair != y.pair ? x.pair < y.pair : x.gap < y.gap; });
+        touches.push_back(LeadingPoint(*m, pair, pair.a == c0));
+    }
+    std::sort(touches.begin(), touches.end(), [](const TouchPoint& x, const TouchPoint& y) {
+        return x.pair != y.pair ? x.pair < y.pair : x.Leads(y);
+    });
     for (size_t i = 0; i < touches.size(); ++i) {
-        if (i > 0 && touches[i].pair == touches[i - 1].pair) continue; // the closest manifold of a pair leads
-        const Touch& t = touches[i];
+        if (i > 0 && touches[i].pair == touches[i - 1].pair) continue; // the leading manifold of a pair is first
+        const TouchPoint& t = touches[i];
         bool before = std::binary_search(contactPairs.begin(), contactPairs.end(), t.pair);
-        if (!before && t.gap > kTouchDistance) continue;
+        if (!before && !t.Begins()) continue;
         now.push_back(t.pair);
         if (!before)
             out.push_back(
